EmptyGlyphFont stores the given name unchanged as the font's PostScript name. A name with a space, a delimiter such as a parenthesis, or more than 63 characters therefore yields a PostScript name that the format forbids. Very long names also overflow the 16-bit lengths and offsets, and non-ASCII bytes are stored as wrong characters.

The PostScript name should always be legal and non-empty, while the family and full names keep the caller's text. Names that are not printable ASCII, or are too long for the name table, should be refused with std::invalid_argument. Fonts whose names are already legal PostScript names must stay byte for byte the same.

The name table has four records, and three of them, kFamily, kFullName and kPostScriptName, point at the same string: offset 0, length nameBytes. That is right for the family and full names, which are text for people and may contain spaces. It is wrong for the PostScript name, which has a narrower alphabet and a length limit.

The rules for name ID 6 are short. The string may have at most 63 characters, each in the range 33 to 126, and the ten PostScript delimiters, which are the square, round, curly and angle brackets, the slash and the percent sign, are excluded. The header only promises that the name is printable ASCII, so "Text Layer" is a legitimate argument that produces an illegitimate record.

With "Text Layer" the present lines compute nameBytes as 20. The PostScript record gets length 20 and offset 0, so it reads back as "Text Layer", space included. A strict font checker can object to that, and in a PDF the embedded font's PostScript name is probably expected to agree with the name in the font dictionary, where a space is awkward as well.

The second weakness is in the same computation. nameBytes is a static_cast of 2 * name.size() to std::uint16_t, with nothing guarding the conversion. For a name of 32768 characters the product is 65536, which wraps to 0. The family record then has length 0, and the subfamily record points at offset 0 and reads the first seven characters of the name instead of "Regular". The storage loop still writes the whole text, so the records and the strings disagree silently.

The third is the loop that writes the strings. It widens each byte to one UTF-16 unit, which is correct for ASCII alone. An e with an acute accent arrives in UTF-8 as the bytes C3 A9 and is stored as two unrelated characters. The header already rules such input out, but nothing enforces it, whereas the other precondition, at least one glyph, is enforced with std::invalid_argument at the top of EmptyGlyphFont.

I want to treat these cases differently. A name with a space is valid input, so it must keep working, and the font should derive a legal PostScript name from it. A name that the table cannot represent is a caller's mistake, and refusing it next to the glyph count check is clearer than producing a damaged font. Rejecting spaces too would be simpler, but it would break arguments that the header allows.

For the derivation I drop forbidden characters rather than replace them. Turning "Text Layer" into "TextLayer" follows the usual convention for PostScript names, and it needs no substitute character. The function stops once it has collected 63 characters, so the limit applies to what is kept and not to the raw input. Two long names that share their first 63 legal characters do get the same PostScript name, which I accept because the family and full names still tell them apart.

Dropping characters can leave nothing, for example with "()" or a single space, and an empty argument starts out that way. An empty PostScript name is no better than an illegal one, so postScriptName falls back to the fixed "Unnamed". I prefer that to throwing, because those arguments are printable ASCII and yield a font today. Their family and full names stay exactly as passed.

The layout of the strings matters as much as their content. A test compares a complete font for one plain name with fixed bytes, so I cannot simply append a third string every time. When the derived name equals the given one, the PostScript record keeps offset 0 and the same length, and only the name and "Regular" are written. Otherwise the derived name goes behind "Regular", at nameBytes plus regularBytes.

For "Text Layer" the new lines give a PostScript name of nine characters, so that record gets length 18 and offset 34, while the family and full name records keep length 20 and offset 0. The string storage grows from 34 to 52 bytes. For "F" the derived name is "F" itself, so the records and the storage come out as they do now.

That third string also determines the length limit. Its offset is twice the name's length plus 14, and it has to fit in 16 bits, which gives a maximum of 32760 characters, written as 0xFFFF / 2 minus the length of kRegular. Names of 32761 to 32767 characters do not wrap nameBytes today, but they are far over 63 characters, so they always need the separate PostScript string and its offset would overflow. They are refused along with the longer ones. To express the limit through kRegular I move that constant from nameTable to the top of the namespace.

The character test must not depend on whether char is signed. Comparing against ' ' and '~' at both ends does that: a byte above 126 is either negative and fails the lower bound, or large and fails the upper one. postScriptName can then build on the same test and additionally exclude the space and the delimiters. Since up to three strings are now written and one of them is conditional, the widening to UTF-16 moves into a small member of TTableBytes.

checkName runs at the start of EmptyGlyphFont, right after the glyph count check, so a glyph count of zero still gives its own message first. Checking there also means that the conversions to std::uint16_t in nameTable only see values that fit. Neither check affects a caller that passes a short printable ASCII name.

Tests should read the name records back rather than compare whole fonts. "Text Layer" should give "TextLayer" under ID 6 and the unchanged text under IDs 1 and 4; a 64-letter name should give its first 63 letters under ID 6; "()" should give "Unnamed". A name of 32760 letters should be accepted and one of 32761 refused, and a tab or a non-ASCII byte should raise std::invalid_argument. The existing comparison with fixed bytes covers the shared layout.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pagimo::pdf {
@@ -38,6 +39,12 @@
 constexpr char kVendorId[] = "PGMO";
 constexpr std::size_t kOffsetTableBytes = 12;
 constexpr std::size_t kTableRecordBytes = 16;
+constexpr std::string_view kRegular = "Regular";        // the subfamily name
+// The name and kRegular come before the PostScript name, whose offset has 16 bits.
+constexpr std::size_t kMaxNameCharacters = 0xFFFF / 2 - kRegular.size();
+constexpr std::size_t kMaxPostScriptCharacters = 63;
+constexpr std::string_view kPostScriptDelimiters = "[](){}<>/%";
+constexpr std::string_view kFallbackPostScriptName = "Unnamed";
 
 // Big-endian fields, as every TrueType table stores them.
 class TTableBytes {
@@ -59,6 +66,10 @@
     void tag(std::string_view fourLetters) {
         for (const char c : fourLetters) u8(static_cast<std::uint8_t>(c));
     }
+    // ASCII text as UTF-16BE, the encoding of the Windows name strings.
+    void utf16(std::string_view ascii) {
+        for (const char c : ascii) u16(static_cast<std::uint8_t>(c));
+    }
     void zeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
@@ -80,6 +91,38 @@
         sum += word;
     }
     return sum;
+}
+
+// Holds for signed and unsigned char alike: bytes above 126 fail one bound or the other.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a PostScript name may hold c: printable, no space, no delimiter.
+bool isPostScriptNameCharacter(char c) {
+    return isPrintableAscii(c) && c != ' ' && kPostScriptDelimiters.find(c) == std::string_view::npos;
+}
+
+// Refuses a name that the name table cannot store as it is.
+void checkName(std::string_view name) {
+    if (name.size() > kMaxNameCharacters)
+        throw std::invalid_argument("a font name must fit the 16-bit offsets of the name table");
+    for (const char c : name) {
+        if (!isPrintableAscii(c))
+            throw std::invalid_argument("a font name must be printable ASCII");
+    }
+}
+
+// The name without the characters a PostScript name may not hold, cut to the longest one
+// allowed. A name with no usable character gets the fallback: the result is never empty.
+std::string postScriptName(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (result.size() == kMaxPostScriptCharacters) break;
+        if (isPostScriptNameCharacter(c)) result.push_back(c);
+    }
+    if (result.empty()) result = kFallbackPostScriptName;
+    return result;
 }
 
 std::vector<std::uint8_t> headTable() {
@@ -169,14 +212,20 @@
 
 std::vector<std::uint8_t> nameTable(std::string_view name) {
     constexpr std::uint16_t kFamily = 1, kSubfamily = 2, kFullName = 4, kPostScriptName = 6;
-    constexpr std::string_view kRegular = "Regular";
+    const std::string postScript = postScriptName(name);
+    // A name that is a PostScript name already is stored once; else the derived one comes last.
+    const bool sharesName = postScript == name;
     const auto nameBytes = static_cast<std::uint16_t>(2 * name.size());
+    constexpr auto regularBytes = static_cast<std::uint16_t>(2 * kRegular.size());
+    const auto postScriptBytes = static_cast<std::uint16_t>(2 * postScript.size());
+    const auto postScriptOffset =
+        static_cast<std::uint16_t>(sharesName ? 0 : nameBytes + regularBytes);
     const struct {
         std::uint16_t id, length, offset;
     } records[] = {{kFamily, nameBytes, 0},
-                   {kSubfamily, static_cast<std::uint16_t>(2 * kRegular.size()), nameBytes},
+                   {kSubfamily, regularBytes, nameBytes},
                    {kFullName, nameBytes, 0},
-                   {kPostScriptName, nameBytes, 0}};
+                   {kPostScriptName, postScriptBytes, postScriptOffset}};
     constexpr std::uint16_t count = std::size(records);
     TTableBytes t;
     t.u16(0);  // format
@@ -190,8 +239,9 @@
         t.u16(record.length);
         t.u16(record.offset);
     }
-    for (const std::string_view text : {name, kRegular})
-        for (const char c : text) t.u16(static_cast<std::uint8_t>(c));  // UTF-16BE of ASCII
+    t.utf16(name);
+    t.utf16(kRegular);
+    if (!sharesName) t.utf16(postScript);
     return std::move(t.bytes());
 }
 
@@ -248,6 +298,7 @@
 
 std::vector<std::uint8_t> EmptyGlyphFont(std::uint16_t glyphCount, std::string_view name) {
     if (glyphCount < 1) throw std::invalid_argument("a TrueType font needs its .notdef glyph");
+    checkName(name);
     // Sorted by tag, as the table directory must be.
     std::array<TTable, 10> tables{{{"OS/2", os2Table()},
                                    {"cmap", cmapTable()},
